When the fuzz target checks that a transcoded document means the same as in UTF-8, every document it builds names its encoding in the XML declaration, even one that also starts with a byte-order mark. A parser that ignored the mark's meaning could therefore go unnoticed. For marked inputs, please also check documents whose encoding is told by the mark alone, both whole and in pieces.

`compareReading` builds one text per input: `declarationOf(encoding)` plus the body, converted, with `markOf(encoding)` in front when `marked` is set. The encoding name is therefore always in the declaration, and the mark is never the only information. For single-byte-compatible text such as UTF-8, a parser that merely skipped the mark and then trusted the declaration would pass. For the wide encodings the mark probably does more work already, but a fault that the later declaration repairs would still stay hidden. A mark without an encoding name is ordinary input, and the input stream is documented to detect the mark when it is made and to deliver UTF-8 from then on, so the check rests on a stated promise.

The second document starts with a declaration that gives only the version, followed by the same body. I considered leaving the declaration out altogether, but then the fuzzer's bytes would directly follow the mark. A body starting with a zero character would turn the UTF-16LE mark `FF FE` into `FF FE 00 00`, which is the UTF-32LE mark, and the comparison would fail without any fault in the parser. A fixed ASCII beginning rules that out. The reference stays `inUtf8`, the text declared as UTF-8, so both documents are held to the same meaning.

Not every encoding can be told this way. GBK, GB2312, GB18030 and plain UCS-4 have no mark from `markOf`, so they have to be left out. UTF-16 and UTF-32 also get nothing from `markOf`, but only because iconv writes their mark itself, so an empty result alone is the wrong test. A small predicate, `toldByMark`, names those two and otherwise asks `markOf`. The extra check runs only when `marked` is set, so the input format keeps its meaning and unmarked inputs cost no additional parses.

Take UTF-16LE, `marked` set and the body `<a/>`. At present the only text is `FF FE` followed by the converted `<?xml version="1.0" encoding="UTF-16LE"?><a/>`. With the change that text is still compared, and then a second one is: `FF FE` followed by the converted `<?xml version="1.0"?><a/>`, 52 bytes in all. Both must mean what the UTF-8 text means. With GBK and the same body, `toldByMark` is false and the function returns after the first comparison, as much as it does today.

The comparison of meanings and the loop over chunk sizes 1 and 63 apply equally to the second document, and size 1 is valuable there because it splits the mark itself across chunks. I move them unchanged into `compareTexts` instead of repeating them. The second conversion should always succeed once the first has, since the two differ only in ASCII that every one of these encodings can hold, so I state that with `require` and do not return silently. This target is itself the test; seeds worth having are a marked input for each encoding with a mark, with text beyond ASCII in the body.

@@ -33,6 +33,13 @@
     }
 }
 
+// Whether a mark can tell the encoding alone: its own, or the one that iconv writes.
+bool toldByMark(XML_Encoding encoding)
+{
+    return encoding == XML_ENCODING_UTF_16 || encoding == XML_ENCODING_UTF_32 ||
+           !markOf(encoding).empty();
+}
+
 std::string declarationOf(XML_Encoding encoding)
 {
     return std::string{"<?xml version=\"1.0\" encoding=\""} + XML_DOM_EncodingEnumToStr(encoding) +
@@ -50,15 +57,9 @@
     return tree ? described(tree.get()) : "no tree";
 }
 
-void compareReading(XML_Encoding encoding, bool marked, std::string_view body)
+// A text in any encoding against the same document in UTF-8, whole and in pieces.
+void compareTexts(const std::string& inUtf8, const std::string& text)
 {
-    // The C library takes numbers beyond Unicode in UTF-8 and UCS-4, but not in UTF-16.
-    if (convertWhole("UTF-16LE", "UTF-8", std::string{body}).end != Conversion::End::Done) return;
-    const std::string inUtf8 = declarationOf(XML_ENCODING_UTF_8) + std::string{body};
-    const std::string declared = declarationOf(encoding) + std::string{body};
-    const Conversion whole = convertWhole(XML_DOM_EncodingEnumToStr(encoding), "UTF-8", declared);
-    if (whole.end != Conversion::End::Done) return;
-    const std::string text = (marked ? markOf(encoding) : "") + whole.output;
     requireSame(meaning(inUtf8), meaning(text), "a document means the same in another encoding");
     for (const std::size_t size : {std::size_t{1}, std::size_t{63}}) {
         const ChunkList pieces{text, size};
@@ -67,6 +68,26 @@
         requireSame(tree ? described(tree.get()) : "", whole8 ? described(whole8.get()) : "",
                     "a document means the same in pieces");
     }
+}
+
+void compareReading(XML_Encoding encoding, bool marked, std::string_view body)
+{
+    // The C library takes numbers beyond Unicode in UTF-8 and UCS-4, but not in UTF-16.
+    if (convertWhole("UTF-16LE", "UTF-8", std::string{body}).end != Conversion::End::Done) return;
+    const std::string inUtf8 = declarationOf(XML_ENCODING_UTF_8) + std::string{body};
+    const std::string declared = declarationOf(encoding) + std::string{body};
+    const char* name = XML_DOM_EncodingEnumToStr(encoding);
+    const Conversion whole = convertWhole(name, "UTF-8", declared);
+    if (whole.end != Conversion::End::Done) return;
+    const std::string mark = marked ? markOf(encoding) : "";
+    compareTexts(inUtf8, mark + whole.output);
+
+    if (!marked || !toldByMark(encoding)) return;
+    // The version stays in front: a zero character right after a mark can make it another mark.
+    const std::string undeclared = "<?xml version=\"1.0\"?>" + std::string{body};
+    const Conversion bare = convertWhole(name, "UTF-8", undeclared);
+    require(bare.end == Conversion::End::Done, "a shorter declaration has a form as well");
+    compareTexts(inUtf8, mark + bare.output);
 }
 
 void compareWriting(XML_Encoding encoding, std::string_view body)
